The interests tab of the avatar profile shows only what a resident typed. The interests reply also says which of the platform's fixed choices are ticked, such as Build, Explore or Scripting, and the window receives these and ignores them. Someone who ticked several choices and typed nothing therefore appears as "--", as if they had no interests.

Show the ticked choices by name in the "want to" and skills fields, in front of any typed text. Where no known choice is ticked, those fields should read exactly as they do today.

The interests tab gets its content from one stored message, `interests`. `Populate` passes `interests.wantToText` and `interests.skillsText` through `OrDefault`, which escapes a non-empty text and otherwise returns the literal fallback "--". The same message carries `wantToMask` and `skillsMask`, two `uint32_t` fields that hold the choices a resident ticked. `SetInterests` already stores the whole message, so both masks are at hand when the page is built, but the two calls that fill these fields read only the texts.

The effect is worst when somebody ticks choices and types nothing. With a `skillsMask` of 0x10 and an empty `skillsText`, `OrDefault` sees an empty string and the field shows "--". A reader takes that to mean that the resident gave no skills, although the reply says that Scripting is ticked. When there is typed text, the field is not wrong but incomplete.

The meaning of the bits has to be written down somewhere, because the message type gives them only as plain numbers. I use two small tables next to `kTabs`, one for each mask, with a bit and a name in every entry. The want-to table has eight entries from 0x01 to 0x80, and the skills table has six from 0x01 to 0x20. These follow the platform's long-standing profile choices as I know them. The replies carry no names to compare them with, so the assignment should still be checked against a real profile.

A chain of conditions inside `Populate` would also work, much like the one for the payment flags. That chain picks a single answer, however, whereas any number of interest bits can be set together. Fourteen separate tests with their own separator handling would bury the page layout. With tables, one loop serves both fields, and the order of the entries is also the order on the page.

I split the work into two helpers. `CheckedNames` turns a mask into a list such as "Build, Meet", and `InterestText` decides how that list and the typed text share a line. Both return plain text, and the result still goes through `OrDefault`. That keeps escaping in one place: typed text comes from the grid and must not reach `SetInnerRML` raw, and building markup in a helper would create a second place that has to remember this. The comment on `OrDefault` says that its text comes from the grid, which is no longer the full truth once fixed names are mixed in, so it needs new wording.

For the line itself I put the names first, then " - ", then the typed text. The names are short and have a fixed form, so they read well as a lead-in, and the free text can be any length. A separate row or styled labels for each choice would probably look nicer, but that needs elements or style rules outside this source file. Filling the two existing elements avoids that.

Take a reply with a `wantToMask` of 0x05 and a `wantToText` of "find a quiet plot". Today the field shows "find a quiet plot", and the two ticked choices are lost. With the new code, `CheckedNames` finds 0x01 and 0x04 and gives "Build, Meet", so the field shows "Build, Meet - find a quiet plot". For the earlier skills example, the mask 0x10 with no text gives "Scripting" instead of "--".

A mask of zero must leave the field as it is. `InterestText` returns the typed text untouched when there are no names, so `OrDefault` gets the same string as before and makes the same choice between that text and "--". The same path covers the time before the reply arrives, since `hasInterests` is then false and `OrDefault` returns the fallback whatever text it is given.

Bits outside the tables are skipped, not shown as numbers, because a number would tell a reader nothing. A mask of 0x100 alone with no text therefore still gives "--". If 0x100 arrives together with 0x02, the field shows "Explore". Should the platform ever define another choice, it needs one more entry in the table and no change to the logic.

Typed text that holds only blanks needs a decision once there are names in front of it. Joining without a check would leave a dangling " - " at the end of the line. `InterestText` therefore looks for a character other than a space, tab, carriage return or line feed, and shows the names alone when there is none. I apply this only when names are present. Without them, a blank text passes through unchanged, so the result for profiles with no ticks does not shift. I also don't trim text that has real content, because its spacing belongs to the resident.

The languages field stays as it is, because the interests message has a text for languages but no mask. The message type, the way replies are stored and the element ids don't change either, so the session code that passes the reply to `SetInterests` needs no adjustment. The one visible difference for callers is the content of the two fields when a known bit is set. Any existing check that sets a mask and expects only the typed text would have to be looked at, though a test that fills in just the texts is unaffected.

A test should give `SetInterests` a reply for the open avatar and read the two elements. It should cover several ticks with text, a tick without text, a zero mask with text, an unknown bit alone and a known tick with blank text. One case should have ticks beside typed text that contains "<", to pin down that the combined line is still escaped. Setting all eight want-to bits, 0xFF, and all six skill bits, 0x3F, would fix both the names and their order.

@@ -5,7 +5,8 @@
  * page from that state. Picture requests pass through two slots to a worker, which queues decoded
  * pixels in pendingPictures. PumpPictures must then be called on the window's thread to inject
  * them and switch the image sources. Only the slots and that queue are locked, so workers must not
- * touch other profile state.
+ * touch other profile state. The interests tab shows both what the avatar ticked, which arrives as
+ * bit masks, and what it typed.
  */
 #include "ui/profile_floater.h"
 
@@ -26,6 +27,34 @@
 // Suffixes of the element ids: "sl" stands for the pair "tab-sl" and "panel-sl". SelectTab
 // compares its argument with these.
 const char* const kTabs[] = {"sl", "fl", "interests", "groups"};
+
+// One choice a resident can tick on the interests page: its bit in the mask and the name shown.
+struct InterestBit {
+    uint32_t bit;
+    const char* name;
+};
+
+// The choices of AvatarInterestsReplyMsg::wantToMask. The order here is the order on the page.
+constexpr InterestBit kWantToBits[] = {
+    {0x01, "Build"},
+    {0x02, "Explore"},
+    {0x04, "Meet"},
+    {0x08, "Group"},
+    {0x10, "Buy"},
+    {0x20, "Sell"},
+    {0x40, "Be Hired"},
+    {0x80, "Hire"},
+};
+
+// The choices of AvatarInterestsReplyMsg::skillsMask, likewise in page order.
+constexpr InterestBit kSkillBits[] = {
+    {0x01, "Textures"},
+    {0x02, "Architecture"},
+    {0x04, "Event Planning"},
+    {0x08, "Modeling"},
+    {0x10, "Scripting"},
+    {0x20, "Custom Characters"},
+};
 
 // Joins the parts with a space only when both are present. A last name of "Resident" is kept here,
 // unlike in PeopleFloater::LegacyName.
@@ -38,10 +67,33 @@
     return name;
 }
 
-// The text comes from the grid and is escaped; the fallback is inserted as markup unchanged, so it
-// must be a literal that is valid RML.
+// The names of the bits set in `mask`, in table order and separated by ", ". Bits the table does
+// not know are skipped, so the result is empty when no known bit is set.
+std::string CheckedNames(std::span<const InterestBit> table, uint32_t mask) {
+    std::string names;
+    for (const InterestBit& entry : table) {
+        if ((mask & entry.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// The text is plain, wholly or partly from the grid, and is escaped; the fallback is inserted as
+// markup unchanged, so it must be a literal that is valid RML.
 std::string OrDefault(bool have, const std::string& text, const char* fallback) {
     return have && !text.empty() ? EscapeChatHtml(text) : std::string(fallback);
+}
+
+// One interests field as plain text, still to be escaped: the ticked choices, then what was typed,
+// as in "Build, Meet - find a quiet plot". Without a known tick the typed text is returned as it
+// is; typed text of blanks only adds nothing after the choices.
+std::string InterestText(std::span<const InterestBit> table, uint32_t mask,
+                         const std::string& typed) {
+    const std::string names = CheckedNames(table, mask);
+    if (names.empty()) return typed;
+    if (typed.find_first_not_of(" \t\r\n") == std::string::npos) return names;
+    return names + " - " + typed;
 }
 
 }  // namespace
@@ -191,8 +243,15 @@
     }
     SetElementRml("profile-fl-about-text", OrDefault(hasProperties, properties.firstLifeAboutText,
                                                      "No 1st Life description."));
-    SetElementRml("profile-want-to-text", OrDefault(hasInterests, interests.wantToText, "--"));
-    SetElementRml("profile-skills-text", OrDefault(hasInterests, interests.skillsText, "--"));
+    // InterestText gives plain text, so OrDefault escapes the typed part together with the names.
+    SetElementRml("profile-want-to-text",
+                  OrDefault(hasInterests,
+                            InterestText(kWantToBits, interests.wantToMask, interests.wantToText),
+                            "--"));
+    SetElementRml("profile-skills-text",
+                  OrDefault(hasInterests,
+                            InterestText(kSkillBits, interests.skillsMask, interests.skillsText),
+                            "--"));
     SetElementRml("profile-languages-text", OrDefault(hasInterests, interests.languagesText, "--"));
     SetElementRml("profile-groups-count", std::to_string(groups.groups.size()));
     if (hasGroups && !groups.groups.empty()) {
@@ -315,6 +374,8 @@
     Populate();
 }
 
+// Stores the whole reply, since Populate needs the masks of ticked choices as well as the texts.
+// A reply for another avatar is ignored.
 void ProfileFloater::SetInterests(const msg::AvatarInterestsReplyMsg& msg) {
     if (msg.avatarId != avatarId) return;
     interests = msg;
